Saving a picture takes more memory and copying than it needs. For each raster object the save allocates two blocks, one for the row record being built and one for a single bitmap row, and every row goes through the second block before its pixels reach the first. For a wide 24-bit picture the row block is nearly as large as the record itself. We want one working block per picture, with each row converted where it will be written from. The records in the file and the statuses for refused or unreadable pictures must stay exactly as they are.

The save of a raster object works with two blocks today. `allocateRows` asks for `record`, which holds the row header and as many rows as one record takes, and for `source`, which holds one row in the bitmap's own depth. For each row `writeRows` calls `krnGetRow` into `source` and then walks the pixels, copying each into `record` with its first and third bytes exchanged. Every row is therefore moved twice.

The second block has a cost in code as well. `RowBuffers` exists only to carry the pair, `allocateRows` has to report a half-successful state, and `releaseRows` tests both pointers. The size of `source` also needs a special case, because an allocation of 0 bytes gives null and a picture without columns has a row of 0 bytes.

The size is not negligible either. A record holds at most 65535 bytes and its header takes 8, so 65527 bytes are left for rows. The widest picture allowed is 10922 pixels, which is 32766 bytes a row, and only one such row fits. For a 24-bit picture of that width `record` is 32774 bytes and `source` another 32766, so about half of the memory is a staging area.

The bytes `krnGetRow` delivers are almost the bytes the file wants. For a 24-bit bitmap the row has exactly the file's length and only two bytes of each pixel trade places. For a 32-bit bitmap the row is longer by one byte a pixel, and the fourth byte is dropped. Both conversions can be done in the row's final place inside the record.

Packing in place is safe when it runs from the first pixel upwards. Pixel p is read from offset p times 3 or 4 and written to offset p times 3, so the write never starts beyond the read, and it ends no later than the start of the next pixel. Within one pixel the ranges may overlap, so I take all three bytes into locals before storing any. Without that, the second pixel of a 32-bit row goes wrong: it is read from offsets 4 to 6 and written to offsets 3 to 5, and storing its middle byte at offset 4 destroys its first byte.

A 32-bit row needs a little more room while it is still unpacked. It reaches past its own slot by one byte a pixel, into the slot of the following row. That is harmless as long as rows are read in ascending order, because the following row has not been fetched yet and will overwrite those bytes. The loop in `writeRows` already runs in that order, and I put a comment there, because the order now matters for correctness.

The last row of a full record has no following slot, so the block has to be longer than the record by the difference between the two row lengths. I compute that once in `layoutOf` as `bufferBytes`, next to `rowsARecord`, which it depends on. The extra bytes never go out, since `writeRecord` still receives the header length plus `rows * rowBytes`.

Take a 32-bit picture 2 pixels wide and 1 high, with source bytes 01 02 03 FF 11 12 13 FF. Today `record` is 14 bytes, `source` is 8, and the row goes out as 03 02 01 13 12 11. With one block, 16 bytes are allocated, the 8 source bytes land at offset 8, and packing leaves 03 02 01 13 12 11 in the six bytes after the header. The record length is 14 in both cases.

A larger example shows the sizes. At 1000 by 100 pixels a file row is 3000 bytes, so 21 rows fit a record, and the picture goes out as four records of 21 rows and one of 16. At 24 bits today's blocks are 63008 and 3000 bytes, and a single block of 63008 replaces them. At 32 bits they are 63008 and 4000 bytes, and a single block of 64008 replaces them.

I considered a narrower step: reading directly into the record for 24-bit bitmaps and keeping the staging row for 32-bit ones. That leaves two code paths and still needs the second pointer and its release. The extra byte a pixel behind the record is cheaper than a separate row, and one routine covers both depths. Going further and holding just one row at a time is not possible, because `writeRecord` takes a complete record.

The empty cases must keep working. A picture without columns still skips `krnGetRow`, because the loop condition keeps `rowBytes > 0`, and its block is the 8 header bytes, so the size never becomes 0 and the old special case can go. A picture without rows gets a block that `writeRows` never uses and still produces no row record.

Error handling keeps its results. A negative value from `krnGetRow` is passed on and a short count becomes `kStatusBadContent`; `readRow` returns these, and the loop stops as soon as the status is no longer `kStatusOk`. A record with a failed row is still not written. The block is still allocated before the object record goes out, so running out of memory leaves no record of the picture. With a single allocation there is also one fewer point at which that can happen.

The storage check in `layoutOf` compares `bytesPerRow` with the unpadded length of a source row. I keep that comparison and store the length as `sourceRowBytes`, so the check, the block size and the read count all use the same value. This matters more now, because a read count larger than the block allows for would write beyond its end.

A test should save the same picture at 24 and at 32 bits, in both row orders, and compare the record bytes with expected values, using different values in all three channels and in the dropped fourth byte. It should include a picture that fills more than one record, since the last row of a full record depends on the extra room, and one of width 1. A run under an address checker with the 32-bit case would catch a wrong `bufferBytes`, and pictures with no columns or no rows should keep their present output.

@@ -6,6 +6,9 @@
 // Everything about the picture is checked before its first record is written: a picture the
 // format cannot carry (a size beyond the 16-bit fields, or a pixel depth without a 24-bit
 // form) is refused with kStatusBadContent, and nothing of it reaches the file.
+//
+// A picture is written through one buffer, the row record being built: each row is read from
+// the bitmap to its place in the record and converted there.
 #include <string.h>
 
 #include "memory.h"
@@ -36,8 +39,10 @@
 struct RasterLayout {
     int16_t x1, y1, x2, y2;
     int32_t width, height;
-    int32_t sourceBytes; // bytes a pixel in the bitmap
-    int32_t rowsARecord; // rows that fit one row record
+    int32_t sourceBytes;    // bytes a pixel in the bitmap: 3 or 4
+    int32_t sourceRowBytes; // bytes a row in the bitmap, without its padding
+    int32_t rowsARecord;    // rows that fit one row record
+    int32_t bufferBytes;    // a full row record and the room its last row needs unpacked
 };
 
 int32_t layoutOf(const VecRaster& raster, const BitmapHandle& bitmap, RasterLayout& out) {
@@ -53,9 +58,14 @@
     const int32_t rowBytes = out.width * kFileBytesPerPixel;
     out.rowsARecord = rowBytes > 0 ? (kMaxRecordBytes - kRowHeaderBytes) / rowBytes : out.height;
     if (out.rowsARecord > out.height) out.rowsARecord = out.height;
+    out.sourceRowBytes = out.width * out.sourceBytes;
+    // A row of the bitmap may be longer than its file form; only the last row of a record
+    // needs room for the difference, the others reach into the place of the row after them.
+    out.bufferBytes =
+        kRowHeaderBytes + out.rowsARecord * rowBytes + (out.sourceRowBytes - rowBytes);
     // A picture with pixels needs its storage.
     if (out.width > 0 && out.height > 0 &&
-        (bitmap.storage != 1 || bitmap.bytesPerRow < out.width * out.sourceBytes))
+        (bitmap.storage != 1 || bitmap.bytesPerRow < out.sourceRowBytes))
         return kStatusBadContent;
     return kStatusOk;
 }
@@ -66,34 +76,45 @@
     return bitmap.rowOrder == KRN_ROWS_TOP_DOWN ? bitmap.height - 1 - fileRow : fileRow;
 }
 
-// The buffers of one picture: one row record and one row of the bitmap.
-struct RowBuffers {
-    uint8_t* record;
-    uint8_t* source;
-};
-
-int32_t allocateRows(const RasterLayout& layout, RowBuffers& out) {
-    const int32_t recordBytes =
-        kRowHeaderBytes + layout.rowsARecord * layout.width * kFileBytesPerPixel;
-    const int32_t sourceRowBytes = layout.width * layout.sourceBytes;
-    out.record = static_cast<uint8_t*>(DRW_ALLOC(1, static_cast<uint32_t>(recordBytes)));
-    out.source = static_cast<uint8_t*>(
-        DRW_ALLOC(1, static_cast<uint32_t>(sourceRowBytes > 0 ? sourceRowBytes : 1)));
-    return out.record != nullptr && out.source != nullptr ? kStatusOk : kStatusOutOfMemory;
+// The one buffer of a picture, bufferBytes long; the caller frees it.
+int32_t allocateRecord(const RasterLayout& layout, uint8_t*& out) {
+    out = static_cast<uint8_t*>(DRW_ALLOC(1, static_cast<uint32_t>(layout.bufferBytes)));
+    return out != nullptr ? kStatusOk : kStatusOutOfMemory;
 }
 
-void releaseRows(RowBuffers& buffers) {
-    if (buffers.record != nullptr) DRW_FREE(buffers.record);
-    if (buffers.source != nullptr) DRW_FREE(buffers.source);
-    buffers = RowBuffers{};
+// Brings a row from the bitmap's depth into the file's where it lies: three bytes a pixel,
+// the first and third exchanged. A pixel never moves up and never reaches the one after it,
+// but it may overlap itself, so it is taken whole before it is stored.
+void packRow(uint8_t* row, const RasterLayout& layout) {
+    const uint8_t* pixel = row;
+    uint8_t* out = row;
+    for (int32_t p = 0; p < layout.width; ++p) {
+        const uint8_t first = pixel[0];
+        const uint8_t second = pixel[1];
+        const uint8_t third = pixel[2];
+        out[0] = third;
+        out[1] = second;
+        out[2] = first;
+        pixel += layout.sourceBytes;
+        out += kFileBytesPerPixel;
+    }
 }
 
+// Reads one row of the file from the bitmap to `out` and packs it there. `out` needs room
+// for sourceRowBytes; what lies behind the packed row is left undefined.
+int32_t readRow(BitmapHandle& bitmap, const RasterLayout& layout, int32_t fileRow,
+                uint8_t* out) {
+    const int32_t got = krnGetRow(&bitmap, out, sourceRow(bitmap, fileRow),
+                                  static_cast<uint32_t>(layout.sourceRowBytes));
+    if (got != layout.sourceRowBytes) return got < 0 ? got : kStatusBadContent;
+    packRow(out, layout);
+    return kStatusOk;
+}
+
+// `record` is the picture's buffer from allocateRecord.
 int32_t writeRows(SaveContext& context, BitmapHandle& bitmap, const RasterLayout& layout,
-                  const RowBuffers& buffers) {
+                  uint8_t* record) {
     const int32_t rowBytes = layout.width * kFileBytesPerPixel;
-    const int32_t sourceRowBytes = layout.width * layout.sourceBytes;
-    uint8_t* record = buffers.record;
-    uint8_t* source = buffers.source;
     int32_t status = kStatusOk;
     int32_t row = 0;
     // A picture without rows has no row record; one with rows but no columns has one record
@@ -107,19 +128,9 @@
         memcpy(record, &header, sizeof header);
         uint8_t* out = record + kRowHeaderBytes;
         for (int32_t r = 0; r < rows && status == kStatusOk && rowBytes > 0; ++r) {
-            const int32_t got = krnGetRow(&bitmap, source, sourceRow(bitmap, row + r),
-                                          static_cast<uint32_t>(sourceRowBytes));
-            if (got != sourceRowBytes) {
-                status = got < 0 ? got : kStatusBadContent;
-                break;
-            }
-            for (int32_t p = 0; p < layout.width; ++p) {
-                const uint8_t* pixel = source + p * layout.sourceBytes;
-                out[0] = pixel[2];
-                out[1] = pixel[1];
-                out[2] = pixel[0];
-                out += kFileBytesPerPixel;
-            }
+            // In ascending order only: an unpacked row may reach into the next one's place.
+            status = readRow(bitmap, layout, row + r, out);
+            out += rowBytes;
         }
         if (status == kStatusOk)
             status = writeRecord(context.writer, record, kRowHeaderBytes + rows * rowBytes,
@@ -141,14 +152,14 @@
     BitmapHandle bitmap;
     memcpy(&bitmap, &raster.bitmap, sizeof bitmap);
     RasterLayout layout{};
-    RowBuffers buffers{};
+    uint8_t* rowRecord = nullptr;
     VecPoint corners[2] = {raster.pointA, raster.pointB};
     status = placePoints(context, corners, 2);
     raster.pointA = corners[0];
     raster.pointB = corners[1];
     if (status == kStatusOk) status = layoutOf(raster, bitmap, layout);
-    // The buffers come first, so a picture that cannot be written leaves no record behind.
-    if (status == kStatusOk) status = allocateRows(layout, buffers);
+    // The buffer comes first, so a picture there is no memory for leaves no record behind.
+    if (status == kStatusOk) status = allocateRecord(layout, rowRecord);
     if (status == kStatusOk) {
         ObjectRecord& record = context.objectBuffer;
         // The pen fields of a bitmap record carry nothing; they keep what the object before
@@ -164,8 +175,8 @@
         record.payload.bitmap.width = static_cast<int16_t>(layout.width);
         status = writeObjectRecord(context);
     }
-    if (status == kStatusOk) status = writeRows(context, bitmap, layout, buffers);
-    releaseRows(buffers);
+    if (status == kStatusOk) status = writeRows(context, bitmap, layout, rowRecord);
+    if (rowRecord != nullptr) DRW_FREE(rowRecord);
     return releaseDescription(VEC_RASTER, raster, status);
 }
 
